The plan cell tests for linked sensor inputs and controller blocks compare stored fields such as SenStat, SenX and SenY. They do not check which module a cell stands for, although saving, pasting, undo and the address checks go by that answer. Cover what Modulzelle, gleichesModul and Eingang2_ohnePartner report for ordinary cells, linked pairs, controller blocks and inputs 2 without an input 1. Also check the answer after an input 2 is released, after a main block hands over its role, and after a further block is removed. Existing checks stay as they are.

The tests around sensor pairs and controller blocks work at the level of the record. After an input 2 is released they compare its article, its two LNCVs, SenStat and the link in SenX and SenY. After a main block leaves they compare SenStat, SenX, SenY and some LNCVs of the block that takes over. These are the right fields, but they are only the raw material of the question the rest of the program asks, which is what module a given cell belongs to.

That question has its own functions in plancells.h. Modulzelle turns a cell into the cell that holds its module, gleichesModul compares two cells by that answer, and Eingang2_ohnePartner tells an input 2 that has no input 1. The header says that module file saving and loading, paste, undo and the address checks go by Modulzelle. A wrong answer there would write a module's values to the wrong cell while each field comparison still holds.

The release test shows the gap well. It links input 1 in (29, 4) with input 2 in (28, 4) and then removes input 1 in one of several ways. At the end it expects SenStat 2 and a link of 0/0. If Modulzelle answered true and left (28, 4) in place, so that the released input passed for a module of its own, the present comparisons would all still succeed. With the new check, such an answer gives the point (28, 4) where (0, 0) is expected, and the test fails.

I also want the state before the release on record. Right after sensorPaar, the cell (28, 4) should stand for (29, 4). Without that starting point, a Modulzelle that refuses every input 2 would satisfy the check at the end. With both checks, the release has to change the answer from (29, 4) to no module, whichever way input 1 is lost.

For these single comparisons I use a small helper, modulVon, that returns the module's cell as a QPoint, or (0, 0) when Modulzelle returns false. Row 0 and column 0 are the grid's headers and the plan starts at 1, so (0, 0) cannot be mistaken for a real answer. A std::optional would say the same thing more formally, but QCOMPARE prints a QPoint readily when a comparison fails, and the neighbouring checks already compare links as QPoint.

The helper hides one part of the contract: when Modulzelle returns false, the coordinates passed by reference must stay as they were. The table-driven test therefore calls Modulzelle directly and compares both the return value and the coordinates. For an input 2 without partner, the expected coordinates are the cell's own.

The table needs one plan that holds all the interesting kinds together, which is what modulplan lays out. It has a linked sensor pair, a controller with its main block in (10, 10) and two further blocks, a receiver and a track. Four inputs 2 without an input 1 stand in column 20. I put it after uniBlock so that it can use both existing builders, and I leave uniBlock where it is.

The four partnerless inputs are not the same case four times. The one in (20, 4) was never linked, so its link is 0/0. The one in (20, 5) names the track in (22, 4), the one in (20, 6) names another input 2, and the one in (20, 7) names column 31 of a plan 30 columns wide. Since the header defines the partner as an input 1 of the plan, all four should report no module. A check that only asked whether the link is nonzero would get the last three wrong.

Take (12, 5) as an example from the controller. Its record has SenStat 4 and the link 10/10, so Modulzelle should return true and set the coordinates to (10, 10). For (20, 5), SenStat is 2 and the link is 22/4; the answer should be false with the coordinates still (20, 5). The same row expects Eingang2_ohnePartner to be true there and false for (12, 5), because that function speaks only of inputs 2.

For gleichesModul I considered a few handpicked pairs, but the relation is easy to state in full for a small plan. Each cell gets a module number, and two different cells must compare equal exactly when their numbers match. Walking through both orders also covers symmetry. I leave out the comparison of a cell with itself, because the header does not say clearly what two mentions of one partnerless input should give, and a test should not settle that by accident.

The controller tests need the same question after an edit. When the main block in (10, 10) is deleted, the block in (11, 2) takes over, and the blocks in (11, 20) and (12, 5) must now lead to (11, 2). The emptied cell stands only for itself, so it must no longer count as the same module as (12, 5). The track placed over a main block gets the matching checks: (14, 3) answers for itself, and so does the track in (10, 10).

The test that removes a further block has only the main block left afterwards, so it cannot show whether the remaining links survive. I give it a third block in (12, 10). After (11, 10) is deleted, that block must still lead to (10, 10), while (11, 10) is an empty cell that stands for itself. The existing checks on SenStat 3 and LNCV 25 keep their meaning.

I deliberately leave out a further block whose main cell is missing. The header describes a block as naming its main cell and does not say what happens when there is none, so any expectation would be a guess. The same goes for an input 1 that does not name its input 2 back. All rows I include follow from the documented rules and from records built as the existing tests build them.

No program code has to change for this, and no existing expectation is loosened. What the tests should pin down is the pair of facts that matter to callers: a linked or further cell leads to the one cell that holds the module, and an input 2 without partner leads nowhere and leaves the caller's coordinates alone. When a cell comparison in gleichesModul fails, the message names both cells, since a bare loop failure would not tell which pair was wrong.

@@ -52,6 +52,12 @@
     SetzeText(x2, y2);
 }
 
+// The cell that holds the module plan cell (x, y) stands for; (0, 0), which
+// is no plan cell, when it stands for none.
+QPoint modulVon(int x, int y) {
+    return Modulzelle(x, y) ? QPoint(x, y) : QPoint(0, 0);
+}
+
 // How input 2 of a linked pair loses its input 1.
 enum Freigabe {
     Eingang1Loeschen,     // the delete tool on input 1
@@ -83,6 +89,9 @@
     void removingControllerHolderHandsOver();
     void placingOverControllerHolderHandsOver();
     void removingFurtherBlockKeepsHolder();
+    void cellStandsForItsModule_data();
+    void cellStandsForItsModule();
+    void cellsOfOneModule();
     void newPlanResetsEveryCell();
     void newPlanEmptiesEveryField_data();
     void newPlanEmptiesEveryField();
@@ -341,6 +350,7 @@
     QFETCH(int, weg);
     QFETCH(QPoint, eingang2);
     sensorPaar(29, 4, 28, 4); // input 1 in the next-to-last column
+    QCOMPARE(modulVon(28, 4), QPoint(29, 4));
     switch (weg) {
     case Eingang1Loeschen:
         Pult().setCurrent(29, 4);
@@ -393,6 +403,9 @@
     QCOMPARE(z.LNCV[1], int16_t(22));
     QCOMPARE(z.SenStat, int16_t(2));
     QCOMPARE(QPoint(z.SenX, z.SenY), QPoint(0, 0));
+    // It stands for no module now, not for one of its own.
+    QVERIFY(Eingang2_ohnePartner(z));
+    QCOMPARE(modulVon(x, y), QPoint(0, 0));
     QCOMPARE(Pult().textAt(y, x), QString::fromUtf8("X/Y \u2013\u203a 0/0"));
 }
 
@@ -466,8 +479,14 @@
         QCOMPARE(XY[x][y].SenStat, int16_t(4));
         QCOMPARE(XY[x][y].SenX, int16_t(11));
         QCOMPARE(XY[x][y].SenY, int16_t(2));
+        QCOMPARE(modulVon(x, y), QPoint(11, 2));
     }
     QCOMPARE(XY[10][10].ElementIDX, int16_t(LeerIDX));
+    // The controller is found in its new main cell, the emptied one is out.
+    QCOMPARE(modulVon(11, 2), QPoint(11, 2));
+    QCOMPARE(modulVon(10, 10), QPoint(10, 10));
+    QVERIFY(gleichesModul(11, 20, 12, 5));
+    QVERIFY(!gleichesModul(10, 10, 12, 5));
 }
 
 // Placing an element over the holding block hands its role on as deleting does.
@@ -484,15 +503,95 @@
     QCOMPARE(XY[14][3].LNCV[25], int16_t(77));
     QCOMPARE(XY[10][10].SenStat, int16_t(0));
     QCOMPARE(XY[10][10].ElementIDX, int16_t(idx(1)));
+    QCOMPARE(modulVon(14, 3), QPoint(14, 3));
+    QCOMPARE(modulVon(10, 10), QPoint(10, 10));
+    QVERIFY(!gleichesModul(14, 3, 10, 10));
 }
 
 void TestPlanCells::removingFurtherBlockKeepsHolder() {
     uniBlock(10, 10, 1, 3, 10, 10);
     XY[10][10].LNCV[25] = 77;
     uniBlock(11, 10, 2, 4, 10, 10);
+    uniBlock(12, 10, 3, 4, 10, 10);
     LoeschePultElement(11, 10);
     QCOMPARE(XY[10][10].SenStat, int16_t(3));
     QCOMPARE(XY[10][10].LNCV[25], int16_t(77));
+    // The block that stays is still the holder's, the emptied cell is not.
+    QCOMPARE(modulVon(12, 10), QPoint(10, 10));
+    QCOMPARE(modulVon(11, 10), QPoint(11, 10));
+}
+
+namespace {
+// A plan with every way a cell comes to its module: a linked sensor pair, a
+// controller with two further blocks, a receiver and a track that stand for
+// themselves, and in column 20 inputs 2 without an input 1.
+void modulplan() {
+    sensorPaar(5, 7, 6, 7);
+    uniBlock(10, 10, 1, 3, 10, 10);
+    uniBlock(12, 5, 2, 4, 10, 10);
+    uniBlock(11, 20, 3, 4, 10, 10);
+    platziere(3, 3, 800);
+    platziere(22, 4, 1);
+    platziere(20, 4, 831); // never linked
+    // Links to a track, to another input 2 and to a column beyond the plan.
+    for (auto [y, ziel] :
+         {std::pair{5, QPoint(22, 4)}, std::pair{6, QPoint(20, 4)}, std::pair{7, QPoint(31, 4)}}) {
+        platziere(20, y, 831);
+        XYZelle& z = XY[20][y];
+        z.SenStat = 2;
+        z.SenX = int16_t(ziel.x());
+        z.SenY = int16_t(ziel.y());
+    }
+}
+} // namespace
+
+void TestPlanCells::cellStandsForItsModule_data() {
+    QTest::addColumn<QPoint>("zelle");
+    QTest::addColumn<bool>("steht");   // the cell stands for a module
+    QTest::addColumn<QPoint>("modul"); // the cell named afterwards
+    QTest::newRow("empty cell") << QPoint(1, 1) << true << QPoint(1, 1);
+    QTest::newRow("receiver") << QPoint(3, 3) << true << QPoint(3, 3);
+    QTest::newRow("track") << QPoint(22, 4) << true << QPoint(22, 4);
+    QTest::newRow("input 1") << QPoint(5, 7) << true << QPoint(5, 7);
+    QTest::newRow("input 2 linked") << QPoint(6, 7) << true << QPoint(5, 7);
+    QTest::newRow("main block") << QPoint(10, 10) << true << QPoint(10, 10);
+    QTest::newRow("second block") << QPoint(12, 5) << true << QPoint(10, 10);
+    QTest::newRow("third block") << QPoint(11, 20) << true << QPoint(10, 10);
+    QTest::newRow("input 2 never linked") << QPoint(20, 4) << false << QPoint(20, 4);
+    QTest::newRow("input 2 names a track") << QPoint(20, 5) << false << QPoint(20, 5);
+    QTest::newRow("input 2 names an input 2") << QPoint(20, 6) << false << QPoint(20, 6);
+    QTest::newRow("input 2 names no plan cell") << QPoint(20, 7) << false << QPoint(20, 7);
+}
+
+// A cell names the cell that holds its module; an input 2 without an input 1
+// has none, and the coordinates asked with stay as they were.
+void TestPlanCells::cellStandsForItsModule() {
+    QFETCH(QPoint, zelle);
+    QFETCH(bool, steht);
+    QFETCH(QPoint, modul);
+    modulplan();
+    int x = zelle.x(), y = zelle.y();
+    QCOMPARE(Modulzelle(x, y), steht);
+    QCOMPARE(QPoint(x, y), modul);
+    QCOMPARE(Eingang2_ohnePartner(XY[zelle.x()][zelle.y()]), !steht);
+}
+
+// Two cells of the plan are one module exactly when they carry the same
+// number here, whichever of them is named first.
+void TestPlanCells::cellsOfOneModule() {
+    modulplan();
+    const struct {
+        int x, y, modul;
+    } zellen[] = {
+        {5, 7, 1},  {6, 7, 1},  {10, 10, 2}, {12, 5, 2}, {11, 20, 2}, {3, 3, 3},
+        {22, 4, 4}, {20, 4, 5}, {20, 5, 6},  {20, 6, 7}, {20, 7, 8},  {1, 1, 9},
+    };
+    for (const auto& a : zellen)
+        for (const auto& b : zellen) {
+            if (&a == &b) continue;
+            QVERIFY2(gleichesModul(a.x, a.y, b.x, b.y) == (a.modul == b.modul),
+                     qPrintable(QStringLiteral("%1/%2, %3/%4").arg(a.x).arg(a.y).arg(b.x).arg(b.y)));
+        }
 }
 
 void TestPlanCells::newPlanResetsEveryCell() {
